The separator benchmark can only measure the song it generates for itself, and its speed figures assume that song's fixed length. A maintainer who wants to know how fast the separator is on a real recording, or on a much longer or shorter one, has no way to ask. Let the environment variable QM_BENCH_SONG name an audio file to separate instead, with both speeds worked out from that file's own length and the results showing which file was measured. A name that leads to no usable audio should be reported as an error. Without the variable, the benchmark behaves as it does today.

The input of the benchmark is settled by a single line: `separate` encodes the path that `song()` returns, and `song()` writes the generated mix into the scratch folder as `song.wav` and hands back its path. Nothing on that route lets a person choose another file. The two speed counters have the same assumption built in, because `x_realtime` and `cpu_x_realtime` both multiply `songSeconds` by the number of runs.

That makes the figures comparable from one run to the next, which is what a default should do, but it also limits what they can answer. The cost of a process that starts, loads and then works through a song is probably not proportional to the song's length, and peak memory may well grow with it. A synthetic mix cannot settle either question for a real recording, so I want to be able to point the same measurement at a file of my choice.

Path and length have to travel together. If I only swapped the path, the counters would be quietly wrong. Take a 180-second file whose three runs take 30 seconds of wall-clock time in total. With `songSeconds` left in the formula, `x_realtime` would be 240 * 3 / 30 = 24, whereas the true figure is 180 * 3 / 30 = 18. I therefore introduce a small `Song` struct that carries both values, and the counters read `track.seconds`. For the generated song that field is `songSeconds`, so the default arithmetic is the same as now.

I choose an environment variable over a command-line flag. The arguments go to `bench::runAll`, which passes them straight to the benchmark library, so a flag of our own would need parsing ahead of that shared helper. The program already takes `QM_TOOLS_DIR` from the environment to redirect its helper programs, so `QM_BENCH_SONG` follows an existing habit. Adding the song's length as a benchmark argument would be another way to vary the input, but it would change the benchmark names and still would not admit a real recording.

For the length I use `fixtures::read`, which returns the samples and the sample rate of any format libsndfile reads. Dividing `audio.frames()` by `audio.sampleRate` gives the duration: a file of 8,640,000 frames at 48,000 Hz lasts 180 seconds, and the channel count is already accounted for in `frames()`. Reading a whole file just to learn its length is wasteful, but it happens once, in the initialiser of a static, and before any run is timed. The samples are released when that initialiser returns, and the declared fixtures offer no lighter call for the purpose.

A mistyped name must not fall back to the generated song, because the reader would then take the synthetic figures for those of their recording. `chosenSong()` instead records a `problem`, and `separate` passes it to `SkipWithError` and returns before it measures anything. There are two messages: one for a name that is not a file, which includes a directory, and one for a file that yields no frames. The second also keeps a length of 0 from producing a speed of 0. How `fixtures::read` behaves on a file it cannot open as audio still has to be checked; I rely on it returning an `Audio` without frames.

An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string in both cases and an empty name cannot mean a file. For a name that is given, I store `absoluteFilePath()` rather than the raw text. A relative name would resolve the same way in a child process that shares the working directory, but a file name that begins with a dash could be mistaken for an option by the separator, and an absolute path rules that out.

Readable by libsndfile does not have to mean readable by the separator. If the separator rejects a format, that should surface as a failed run rather than as a figure, and I see no reason to guess at its supported formats here. The chosen file itself is only read: the output goes to the `stems` folder under the scratch directory, not beside the input.

Results from different files must not be confused once they are saved side by side. When a file was supplied, I set the benchmark's label to its file name and add a `song_seconds` counter, which also lets a reader check the basis of the speeds. Both depend on `track.supplied`, so output for the generated song gains no new column or label.

The behaviour worth pinning down is small. With the variable unset or empty, the counters should be the present three and no label should appear. With a short fixture of known length, `song_seconds` should equal that length. A missing path and a plain-text file under an audio name should each end in their own error.

@@ -2,6 +2,9 @@
 // written as WAV. The separator runs as the engine script runs it, as its own
 // process on one core; the figures are its wall-clock speed as a multiple of real
 // time, the same for its processor time, and its peak resident memory.
+//
+// QM_BENCH_SONG names an audio file to separate instead of the generated song. The
+// speeds then follow from that file's length, and the results carry its name.
 #include "BenchSupport.h"
 #include "platform/AppPaths.h"
 #include "support/AudioFixtures.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,43 @@
     return path;
 }
 
+struct Song {
+    QString path;
+    double seconds = 0;
+    bool supplied = false;         // named by QM_BENCH_SONG, not generated
+    const char* problem = nullptr; // why it cannot be measured, if it cannot
+};
+
+// The song to separate: the file QM_BENCH_SONG names, else the generated mix. A
+// bad name is a problem to report, never a reason to measure the generated mix.
+const Song& chosenSong()
+{
+    static const Song chosen = [] {
+        Song result;
+        const QString name = qEnvironmentVariable("QM_BENCH_SONG");
+        if (name.isEmpty()) {
+            result.path = song();
+            result.seconds = songSeconds;
+            return result;
+        }
+        // Absolute, so that no file name can pass for an option of the separator.
+        const QFileInfo file(name);
+        result.path = file.absoluteFilePath();
+        result.supplied = true;
+        if (!file.isFile()) {
+            result.problem = "QM_BENCH_SONG does not name a file";
+            return result;
+        }
+        const fixtures::Audio audio = fixtures::read(result.path);
+        if (audio.frames() > 0 && audio.sampleRate > 0)
+            result.seconds = double(audio.frames()) / audio.sampleRate;
+        else
+            result.problem = "the file QM_BENCH_SONG names holds no readable audio";
+        return result;
+    }();
+    return chosen;
+}
+
 long peakResidentKilobytes(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -82,7 +123,12 @@
     const QByteArray program =
         QFile::encodeName(AppPaths::toolsDirectory() + QStringLiteral("/quillmarsh-separate"));
     const QByteArray stems = QByteArray::number(state.range(0));
-    const QByteArray input = QFile::encodeName(song());
+    const Song& track = chosenSong();
+    if (track.problem) {
+        state.SkipWithError(track.problem);
+        return;
+    }
+    const QByteArray input = QFile::encodeName(track.path);
     const QString outputDir = scratch().filePath(QStringLiteral("stems"));
     const QByteArray output = QFile::encodeName(outputDir);
 
@@ -121,8 +167,12 @@
                       1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     const double runs = double(state.iterations());
-    state.counters["x_realtime"] = songSeconds * runs / wallSeconds;
-    state.counters["cpu_x_realtime"] = songSeconds * runs / cpuSeconds;
+    if (track.supplied) {
+        state.SetLabel(QFileInfo(track.path).fileName().toStdString());
+        state.counters["song_seconds"] = track.seconds;
+    }
+    state.counters["x_realtime"] = track.seconds * runs / wallSeconds;
+    state.counters["cpu_x_realtime"] = track.seconds * runs / cpuSeconds;
     state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
 }
 
